The held-key benchmark only ever holds Right. Stepping backwards through a folder with Left held is just as ordinary for a person, and decoding ahead may serve one direction better than the other, yet there is no way to measure it.

Let the person running the benchmark ask for `left` or `right` on the command line, after the number of holds or without it. The reference decodes should use photos on the side the key moves towards, and the opening line should name the key held. Runs that name no key must measure and print what they do today.

The benchmark measures one direction because the key is written into it. `holdRight` sends `Qt::Key_Right` three times: for the first press, for the auto-repeated presses inside the timer's callback, and for the release. The opening line printed by `main` also says "Right held" as fixed text. Nothing on the command line changes this, since `main` reads only `argv[1]`, and reads it as a count.

The other direction deserves its own figure. The loader separates the picture on screen from neighbours decoded ahead, and which neighbours get decoded is the viewer's choice. If that choice favours the next picture over the previous one, a held Left could be slower than a held Right, and today's run would not reveal it. I am not claiming that such a difference exists, only that the benchmark should be able to show it.

The key is not the only thing that depends on direction. Before each hold, `main` decodes three photos as a reference, described as photos about to be passed over, and picks them at `index() + i * 7`. With Left held, those photos lie behind the movement. So a direction needs three facts together: the name to print, the key to send and the sign of the step. I put them in a small `Direction` struct with a two-entry table, so that the key and the sign cannot disagree.

The sign brings an arithmetic trap. Suppose the current index is 0 and the folder has 200 photos. The present expression gives positions 7, 14 and 21. Merely subtracting for Left would give -7, -14 and -21, and `%` in C++ keeps the sign of the left operand, so `photos.at` would receive a negative index. Adding the photo count before the modulo gives 193, 186 and 179 for Left. For Right it gives 207, 214 and 221 modulo 200, which is again 7, 14 and 21, so the default reference photos are the same as now. The largest backward offset is 21, so adding the count once is enough for any folder of at least 21 photos, and the 4000 x 3000 corpus has 200.

For the command line, the smallest step would be to read the key from `argv[2]` alone. That leaves an awkward case. At present, passing just `left` goes through `atoi`, which returns 0, and `std::max` raises that to 1, so the program does a single hold of Right. Someone who forgets the count would get a plausible figure for the wrong key. I therefore check each argument against the direction names first, and treat the first argument as the count only when it is not a direction.

With that rule, `left` alone gives three holds of Left, `5 left` gives five holds of Left, and `5` still gives five holds of Right. A first argument that is neither a number nor a direction still ends up as one hold, exactly as today. The names are compared with `qstricmp`, so the table's "Left" serves both for matching and for printing, and `left` and `Left` are both accepted.

Refusing unknown words was tempting, because a misspelt `left` otherwise falls back to Right. However, `main` also hands `argc` and `argv` to `QApplication`, which understands options of its own such as `-platform`, and these can follow the count today. A strict check would reject them. I keep ignoring what is not understood, and since the opening line names the key actually held, a misspelling shows at the top of the output.

I considered holding both keys in every run, or alternating between them. Either would change what a plain run measures and double its length or mix two kinds of hold in the same lists. The medians and the worst ratio would then describe neither direction. One key per run keeps every printed figure about one thing, and comparing directions means running the program twice.

Inside the hold function, only the key passed to `viewer.key` differs. The function becomes `holdKey` and takes the direction by reference, and the timer's callback already captures by reference, so the repeats use the same key as the first press and the release. That matters, because a release of Right after pressing Left would probably leave the viewer believing that a key is still held. The viewer's state steps with wrap-around, so a first hold of Left from the first photo should go to the end of the folder. I expect the viewer page to map Left to that backward step, but this still has to be checked.

What to pin down is mostly the argument handling and the reference positions. A run without arguments should print "Right held 3 s" and do three holds. Running with `left` should print "Left held 3 s" and also do three holds, and `1 left` should do one. The photo names printed after each hold should move backwards through the folder for Left, which confirms that the key reaches the viewer as intended.

@@ -16,7 +16,11 @@
 // the picture it stopped on (fitted to the screen, after the run) and gives
 // the release time as a ratio of that decode: within one decode in every
 // run is the target.
-// Usage: bench_speed_held_key [holds]
+// Usage: bench_speed_held_key [holds] [right|left]
+// holds: how many times the key is held (3 when not given). left holds Left
+// instead of Right, stepping backwards through the folder: the same figures
+// and targets, the reference photos taken on that side. One key per run, so
+// that no figure mixes the two directions.
 
 #include "viewer_bench_support.h"
 
@@ -42,11 +46,34 @@
   bool infoLineRight = false;
 };
 
-Hold holdRight(ViewerWindow &viewer)
+/// A key that can be held, and the way it steps through the folder.
+struct Direction
+{
+  const char *name; ///< as printed, and as asked for (in any case)
+  Qt::Key key;
+  int step; ///< +1: towards the next pictures, -1: the previous ones
+};
+
+/// The first is held when none is asked for.
+constexpr Direction kDirections[] = {
+    {"Right", Qt::Key_Right, 1},
+    {"Left", Qt::Key_Left, -1},
+};
+
+/// The direction a command line argument names, or null.
+const Direction *directionNamed(const char *argument)
+{
+  for (const Direction &direction : kDirections)
+    if (qstricmp(argument, direction.name) == 0)
+      return &direction;
+  return nullptr;
+}
+
+Hold holdKey(ViewerWindow &viewer, const Direction &direction)
 {
   const qint64 pictureBefore = viewer.picture()->picture().cacheKey();
   const double pressed = nowMs();
-  viewer.key(QEvent::KeyPress, Qt::Key_Right);
+  viewer.key(QEvent::KeyPress, direction.key);
   int repeats = 0;
   QTimer repeater;
   repeater.setTimerType(Qt::PreciseTimer);
@@ -54,13 +81,13 @@
     const double held = nowMs() - pressed;
     const int due = held < kRepeatDelayMs ? 0 : int((held - kRepeatDelayMs) / kRepeatPeriodMs) + 1;
     for (; repeats < due && held < kHoldMs; ++repeats)
-      viewer.key(QEvent::KeyPress, Qt::Key_Right, true);
+      viewer.key(QEvent::KeyPress, direction.key, true);
   });
   repeater.start(5);
   pause(kHoldMs);
   repeater.stop();
   const double released = nowMs();
-  viewer.key(QEvent::KeyRelease, Qt::Key_Right);
+  viewer.key(QEvent::KeyRelease, direction.key);
 
   // Distinct pictures painted during the hold, in order: the picture of
   // each step when shown, or one shown in passing under a newer step's key.
@@ -111,14 +138,22 @@
 
 int main(int argc, char **argv)
 {
-  const int holds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  int holds = 3;
+  const Direction *direction = &kDirections[0];
+  // Anything else is left alone: QApplication has options of its own.
+  for (int i = 1; i < argc; ++i) {
+    if (const Direction *named = directionNamed(argv[i]))
+      direction = named;
+    else if (i == 1)
+      holds = std::max(1, atoi(argv[i]));
+  }
   const QStringList photos = ensureCorpus(kPhotos);
   BenchDisplay display;
   PrivateWorld world;
   QApplication app(argc, argv);
 
-  std::printf("bench_speed_held_key: Right held %d s (repeats at 30 Hz after %d ms) over 4000 x 3000 JPEGs\n",
-              kHoldMs / 1000, kRepeatDelayMs);
+  std::printf("bench_speed_held_key: %s held %d s (repeats at 30 Hz after %d ms) over 4000 x 3000 JPEGs\n",
+              direction->name, kHoldMs / 1000, kRepeatDelayMs);
   ViewerWindow viewer(photos.first());
   if (!viewer.waitReady(30000))
     return 1;
@@ -128,11 +163,14 @@
   bool settled = true;
   for (int h = 0; h < holds; ++h) {
     // The reference: photos about to be passed over, decoded fitted to the screen.
-    for (int i = 1; i <= 3; ++i)
-      referenceMs.append(
-          screenDecodeMs(photos.at((viewer.state().index() + i * 7) % photos.size()), viewer.screenBox()));
+    const qsizetype count = photos.size();
+    for (int i = 1; i <= 3; ++i) {
+      // count is added so that a step back from the first photos wraps too.
+      const qsizetype ahead = (viewer.state().index() + direction->step * i * 7 + count) % count;
+      referenceMs.append(screenDecodeMs(photos.at(ahead), viewer.screenBox()));
+    }
     pause(1500);
-    const Hold hold = holdRight(viewer);
+    const Hold hold = holdKey(viewer, *direction);
     betweenMs.append(hold.meanBetweenMs);
     settleMs.append(hold.settleMs);
     screenSizeMs.append(hold.screenSizeMs);
